The plain-text stream fixture tracks only the page source made in SetUp. When a test sets up another load under the same address, that load's source leaks if no document takes it, and TearDown may free the first source again if its document has already left the cache. Every source these tests create should be freed exactly once, so that failures point at the stream.

The fixture settles ownership of the page source once, in TearDown. It walks `document_cache`, compares each document's `source` with `source_`, and frees `source_` when no document holds it. That is sound while a test makes one document from the buffer SetUp supplied. Two tests, however, call `HTDocument_setTarget` again with an inline `ByteBuffer_new()`, and `source_` never learns about those buffers. The fixture then answers the ownership question for the wrong buffer, and too late.

Two things can go wrong. First, suppose the second `HTPlain_new` returns null. The `ASSERT_NE` ends the test, no document owns the inline buffer, and its 16384 bytes of storage leak because nothing else holds the pointer. Second, the cache is a `StringTable`, whose keys are unique, and both documents use `kAddress`. The builder therefore probably drops the first document when it makes the second, though that still has to be checked in the builder. If it does, the first document's source is freed with it, the walk in TearDown finds only the second buffer, `taken` stays false, and `source_` is freed a second time.

The remedy is to ask the question before each new load, while the latest document is still in the cache. I move the existing walk into `ReleaseSource`, which also sets `source_` to null, and add `NewTarget`, which releases the old source, clears the completed document and installs a fresh buffer that `source_` follows. SetUp and both repeated loads go through `NewTarget`, and TearDown calls `ReleaseSource`. The alternative is to null `source_` after every successful `HTPlain_new`, but that puts a bookkeeping step at each call and is easy to forget in the next test.

Take the test that frees one stream and aborts the next. At the second load, `NewTarget` finds the first document holding `source_`, so `taken` is true and the buffer is left alone. The aborted document also stays in the window's cache, as the builder's header promises, so TearDown finds the second buffer taken as well. If the second stream is never made, no cached document holds the new `source_`, and TearDown frees it. In the charset loop, the first pass replaces the buffer from SetUp before any document has used it. Today that buffer waits for TearDown, whereas now it is freed at once.

The order inside the helpers matters. `ReleaseSource` first sets a null target, so the builder no longer points at a buffer that is about to be freed. On the first call from SetUp, `source_` is null and the cache is empty, and `ByteBuffer_free` accepts null. Clearing the completed document only forgets the builder's result, and both tests already do it just before setting the target. No expectation about the stream changes, so the existing cases keep checking the same behaviour. Running them under a memory checker is the useful confirmation of the ownership rule.

@@ -21,10 +21,19 @@
         HTContentLength = 0;
         HTInterrupted = 0;
         request_.anchor = AnchorOf(kAddress);
+        NewTarget();
+    }
+    // Before each load: the window as the target, with a fresh source. The source before it is
+    // settled first, while the document that may own it is still in the cache: a second
+    // document under the same address may replace that one.
+    void NewTarget() {
+        ReleaseSource();
+        HTDocument_clearCompleted();
         source_ = ByteBuffer_new();
         HTDocument_setTarget(window_, kAddress, source_);
     }
-    void TearDown() override {
+    // No target any more, and the source freed unless a document has it.
+    void ReleaseSource() {
         HTDocument_setTarget(nullptr, nullptr, nullptr);
         // The source is the document's once one was made with it; else it is still ours.
         bool taken = false;
@@ -34,6 +43,10 @@
             taken = taken || reinterpret_cast<HTDocument *>(tag)->source == source_;
         }
         if (!taken) ByteBuffer_free(source_);
+        source_ = nullptr;
+    }
+    void TearDown() override {
+        ReleaseSource();
         HTContentLength = 0;
         HTInterrupted = 0;
         DocumentTest::TearDown();
@@ -65,8 +78,7 @@
     }
     EXPECT_EQ(1, target.frees);
 
-    HTDocument_clearCompleted();
-    HTDocument_setTarget(window_, kAddress, ByteBuffer_new());
+    NewTarget();
     s = HTPlain_new(&request_, nullptr, nullptr, nullptr, &target);
     ASSERT_NE(nullptr, s);
     s->isa->put_string(s, "x");
@@ -77,8 +89,7 @@
 
 TEST_F(HTPlainTest, DecodesTextTheReplyCallsUtf8) {
     for (const char *charset : {"utf-8", "iso-8859-1"}) {
-        HTDocument_clearCompleted();
-        HTDocument_setTarget(window_, kAddress, ByteBuffer_new());
+        NewTarget();
         request_.content_charset = HTAtom_for(charset);
         HTSink *s = HTPlain_new(&request_, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, s);
